The home's account cards model treats every difference in its shown cards as a full model reset. A refreshed balance, texts in another language or the gold filter being switched makes attached views discard all rows, although most cards are still the same accounts. The carousel can then lose its page for a small change.

The model should tell views which cards were added, removed or moved, and which values changed, as long as at least one shown account remains. When none remains, a reset is still right. Equal lists must stay silent, and countChanged must keep its present meaning.

The problem sits in the end of rebuild(). It compares the freshly filtered list with m_shown and returns if they are equal. In every other case it calls beginResetModel(), moves the new list into m_shown and calls endResetModel(). The model therefore knows two answers, nothing changed and everything changed, and gives the second one even when a single string in a single card differs.

A reset is an expensive statement to make to a view. It says that no earlier row or index means anything any more, so persistent indexes become invalid and a view has to build its delegates again. A carousel that uses the row as its page probably falls back to its first page, or at least has to restore its position by other means. For a customer looking at the third account, a refresh of the first account's balance should not do that.

The inputs suggest that small differences are the normal case. The home controller passes the reply's accounts through accountCards() into setCards(), so a second reply for the same customer brings mostly the same accounts with a few new values. A language change keeps the accounts and alters only the translated texts. setIncludeGold() does not touch m_cards at all, so only gold cards can enter or leave the shown list.

To describe changes by row I need to know which old card and which new card are the same account. The card's number is the natural key. It is the account id's value in upper case, and the declaration of AccountCard already calls it the key that the card's actions use. Pairing by position would be simpler, but a gold card inserted in the middle would then look like a value change in every row after it, plus one new row at the end.

My plan for rebuild() keeps the early return and the size comparison. It then asks whether any card now in m_shown has its number in the new list. If none has, which covers the first fill, the emptied list and a list of entirely different accounts, the existing reset stays. There is no place worth keeping in those cases, and a long series of removals and insertions would say the same thing less clearly.

If at least one card stays, the work has three steps. First, rows whose number is missing from the new list are removed from the back, so that the remaining row numbers stay valid during the loop. Then I walk the new list from the front: a card that is not found at or after the current row is inserted there, a card found further down is moved up, and a paired card with different values is replaced and announced through dataChanged. After each step of this walk, the rows before the next position already equal the new list.

The third step is for repeated numbers. An account without an id gets an empty number, because the value falls back to an empty QString, so two such cards share a key. The search at or after the current row pairs each old card at most once. If the old list has two cards with one number and the new list has one, the removal loop keeps both, and the second is left over at the end. Cutting m_shown to the new length removes it, so the final content is right even where the key is not unique.

The dataChanged signal should carry the roles that differ. An empty role list would be valid and means that everything may have changed, but then every binding in the delegate is evaluated again for one new balance. A small helper compares the nine fields other than number and collects their roles. The number needs no comparison, since it is what paired the two cards. The price is that a new role now needs a line in this helper too, so the comment above roleNames() has to say so.

I consider a private member function for the row work, because beginInsertRows() and its relatives are protected and only members can call them. That would need a declaration in the header, while the steps are short enough to stay inside rebuild(). The search by number and the role comparison need no access to the model, so they can be free functions in an anonymous namespace.

Take a model without gold cards, with A1 at balance "100", gold B2 and C3 given to it. The shown rows are A1 and C3. When setCards() brings the same cards with A1 at "150", the present code finds the lists unequal and resets both rows; countChanged stays quiet because both sizes are two. With the new code A1 stays, nothing is removed or moved, and row 0 emits dataChanged with BalanceRole alone. Row 1 yields no roles and emits nothing.

Now includeGold is turned on for those cards. Today this gives a reset followed by countChanged and includeGoldChanged. In the new version row 0 matches, B2 is not found from row 1 on, so it is inserted at row 1, and C3 is then already at row 2. Turning the filter off again removes row 1 only. countChanged and includeGoldChanged follow in both directions, in the same order as now.

The size comparison must still happen before anything is altered, but for a different reason. At present its comment speaks only of the move that empties the local list. On the new path m_shown itself grows and shrinks, so a comparison made afterwards would always find equal sizes. I keep countChanged as one signal at the end, which means it never fires when one card leaves and another arrives in the same update.

A listener can notice one difference: code that waits for modelReset after each change no longer gets it when some account stays. QML views handle the row signals themselves. The existing home model tests call setCards() and switch includeGold on and off, so it still has to be checked whether one of them counts resets there.

A test should pin down the signals as well as the final rows. It should check that one new balance gives exactly one dataChanged with BalanceRole, that the gold switch inserts and removes exactly one row, and that a reversed reply ends in the new order without a reset. It should also cover a list with two empty numbers that shrinks to one, a list with no account in common that still resets, and an equal list that emits nothing.

@@ -2,13 +2,50 @@
  * Turns accounts into ready-to-draw cards and serves them as a list model. accountCards() does the
  * translating and casing once, so data() only hands out stored fields. The model keeps two lists:
  * all cards given to it, and the shown ones that rebuild() derives by the gold filter. Rows and
- * count refer to the shown list.
+ * count refer to the shown list, which changes row by row while any of its accounts remains.
  */
 #include "account_cards_model.h"
 
 #include "identifiers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zivra::home {
+
+namespace {
+
+// The first row at or after `from` whose card has the number, -1 without one.
+int rowOfNumber(const QList<AccountCard> &cards, const QString &number, int from = 0)
+{
+    for (int row = from; row < int(cards.size()); ++row) {
+        if (cards.at(row).number == number)
+            return row;
+    }
+    return -1;
+}
+
+// The roles in which two cards of one number differ; empty when the cards are equal.
+QList<int> changedRoles(const AccountCard &before, const AccountCard &after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](bool same, int role) {
+        if (!same)
+            roles.append(role);
+    };
+    compare(before.label == after.label, AccountCardsModel::LabelRole);
+    compare(before.balance == after.balance, AccountCardsModel::BalanceRole);
+    compare(before.currency == after.currency, AccountCardsModel::CurrencyRole);
+    compare(before.typeLabel == after.typeLabel, AccountCardsModel::TypeLabelRole);
+    compare(before.branchCurrency == after.branchCurrency, AccountCardsModel::BranchCurrencyRole);
+    compare(before.status == after.status, AccountCardsModel::StatusRole);
+    compare(before.active == after.active, AccountCardsModel::ActiveRole);
+    compare(before.gold == after.gold, AccountCardsModel::GoldRole);
+    compare(before.activatable == after.activatable, AccountCardsModel::ActivatableRole);
+    return roles;
+}
+
+} // namespace
 
 // Trimmed, so a nickname of spaces counts as none and the account type is used instead.
 QString accountNickname(const Account &account)
@@ -28,6 +65,7 @@
         const QString currency = account.availableBalance ? account.availableBalance->currency : QString();
         const QString nickname = accountNickname(account);
         AccountCard card;
+        // Also the key by which rebuild() pairs old and new cards; empty without an id.
         card.number = id.value.value_or(QString()).toUpper();
         card.label = id.displayText();
         card.balance = account.availableBalance ? account.availableBalance->formatted() : QStringLiteral("0");
@@ -50,6 +88,7 @@
     return cards;
 }
 
+// New balances or texts in another language arrive as cards with known numbers.
 void AccountCardsModel::setCards(QList<AccountCard> cards)
 {
     m_cards = std::move(cards);
@@ -60,13 +99,15 @@
 {
     if (m_includeGold == include)
         return;
+    // Only gold cards come or go by this.
     m_includeGold = include;
     rebuild();
     Q_EMIT includeGoldChanged();
 }
 
-// Equal lists return early, which spares the views a reset. With three cards, one of them gold,
-// two rows show; turning includeGold on gives three and emits countChanged.
+// Equal lists return early without a signal. Otherwise old and new cards are paired by number, and
+// the views hear of single rows, so they can keep their place. With three cards, one of them gold,
+// two rows show; turning includeGold on inserts the third and emits countChanged.
 void AccountCardsModel::rebuild()
 {
     QList<AccountCard> shown;
@@ -76,11 +117,53 @@
     }
     if (shown == m_shown)
         return;
-    // Compared before the move below empties shown.
+    // Compared before either list changes below.
     const bool sizeChanged = shown.size() != m_shown.size();
-    beginResetModel();
-    m_shown = std::move(shown);
-    endResetModel();
+    const bool anyStays = std::any_of(m_shown.cbegin(), m_shown.cend(), [&shown](const AccountCard &card) {
+        return rowOfNumber(shown, card.number) >= 0;
+    });
+    if (!anyStays) {
+        // A first fill, an emptied list or other accounts altogether: no place to keep.
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+    } else {
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOfNumber(shown, m_shown.at(row).number) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_shown.removeAt(row);
+            endRemoveRows();
+        }
+        // At each step the rows before `row` already equal those of shown.
+        const int wanted = int(shown.size());
+        for (int row = 0; row < wanted; ++row) {
+            const AccountCard &card = shown.at(row);
+            const int from = rowOfNumber(m_shown, card.number, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_shown.insert(row, card);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_shown.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_shown.at(row), card);
+            if (!roles.isEmpty()) {
+                m_shown[row] = card;
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+        }
+        // Cards that share a number can leave rows over.
+        if (count() > wanted) {
+            beginRemoveRows(QModelIndex(), wanted, count() - 1);
+            m_shown.remove(wanted, count() - wanted);
+            endRemoveRows();
+        }
+    }
     if (sizeChanged)
         Q_EMIT countChanged();
 }
@@ -119,7 +202,8 @@
     }
 }
 
-// Delegates bind to these names; a role needs its entry here as well as its case in data().
+// Delegates bind to these names; a role needs its entry here as well as its case in data() and its
+// line in changedRoles(), without which views miss its changes.
 QHash<int, QByteArray> AccountCardsModel::roleNames() const
 {
     return {
